When two networks that should be equal differ, the comparison in the reopening tests names each differing field but not what either network holds there. The failure should also show both values, so that a broken round trip can be diagnosed from the test output.

diferencas_entre_redes collects one text per differing field. For a tabela, that text is the field name plus the indices of the first differing element; for a simple field, it is the name alone. Both comparar overloads have the two values at hand when they find the difference, and both drop them. The failure text then joins the field texts with spaces. If t_de_ciclo is 120 in one network and 90 in the other, the message is "1 campos diferentes: derivados.t_de_ciclo". It does not say whether the value was lost, truncated or replaced, and finding out means adding prints or using a debugger.

I want the two overloads to build the values the same way, so one small helper inside the struct formats the pair. It uses ::testing::PrintToString rather than std::to_string, because the fields include std::string, which std::to_string does not accept. PrintToString also quotes strings, so an empty name stays visible, and it falls back to a byte dump for a type that has no printer. The value of the first network comes first, then that of the second.

With values in the text, a single line joined by spaces becomes hard to read, so each field goes on its own line. The 120 and 90 example then gives "1 campos diferentes:", followed by an indented "derivados.t_de_ciclo: 120 != 90". A table still reports only its first differing element, which keeps a widespread difference short. What counts as a difference does not change, since the same == decides it. One limit remains: two very close Single values may print alike, depending on how many digits the installed GoogleTest prints.

The report deserves its own test, because a passing round trip never exercises it. The test pins down the exact message for a simple derived field, and that the same difference is ignored when results are not requested. It also checks that a table of names shows "N1" against "N2" in quotes. For the table, I look for the field name and the pair of values separately, so the test does not depend on how the indices are written.

@@ -348,25 +348,31 @@
 namespace orvel {
 namespace {
 
-// Os campos em que duas redes diferem: "grupo.campo(índices,)" do primeiro elemento diferente
-// de cada um.
+// Os campos em que duas redes diferem: "grupo.campo(índices,): valor != valor" do primeiro
+// elemento diferente de cada um, com o valor da primeira rede e o da segunda.
 struct diferencas_entre_redes {
     std::vector<std::string> campos;
+
+    template <class T>
+    static std::string valores(const T& a, const T& b) {
+        return ::testing::PrintToString(a) + " != " + ::testing::PrintToString(b);
+    }
 
     template <class T, int... L>
     void comparar(const std::string& nome, tabela<T, L...>& a, const tabela<T, L...>& b) {
         bool achou = false;
         teste::percorrer(a, [&](const std::array<int, sizeof...(L)>& i, T& v) {
-            if (achou || v == b.dados()[&v - a.dados()]) return;
+            const T& w = b.dados()[&v - a.dados()];
+            if (achou || v == w) return;
             achou = true;
             std::string s = nome + "(";
             for (int k : i) s += std::to_string(k) + ",";
-            campos.push_back(s + ")");
+            campos.push_back(s + "): " + valores(v, w));
         });
     }
     template <class T>
     void comparar(const std::string& nome, const T& a, const T& b) {
-        if (!(a == b)) campos.push_back(nome);
+        if (!(a == b)) campos.push_back(nome + ": " + valores(a, b));
     }
 };
 
@@ -391,8 +397,22 @@
 #undef ORVEL_COMPARAR
     if (d.campos.empty()) return ::testing::AssertionSuccess();
     auto falha = ::testing::AssertionFailure() << d.campos.size() << " campos diferentes:";
-    for (const std::string& c : d.campos) falha << " " << c;
+    for (const std::string& c : d.campos) falha << "\n  " << c;
     return falha;
+}
+
+// A comparação diz o campo e os dois valores; os dados derivados, só quando pedidos.
+TEST(comparacao_de_redes, diz_o_campo_e_os_dois_valores) {
+    teste::rede_propria a, b;
+    a.c.derivados.t_de_ciclo = 120;
+    b.c.derivados.t_de_ciclo = 90;
+    EXPECT_TRUE(mesma_rede(a.c, b.c, false));
+    EXPECT_STREQ(mesma_rede(a.c, b.c, true).message(), "1 campos diferentes:\n  derivados.t_de_ciclo: 120 != 90");
+    a.c.rede.nome_do_no_dado(2) = "N1";
+    b.c.rede.nome_do_no_dado(2) = "N2";
+    const std::string texto = mesma_rede(a.c, b.c, false).message();
+    EXPECT_NE(texto.find("rede.nome_do_no_dado("), std::string::npos) << texto;
+    EXPECT_NE(texto.find("): \"N1\" != \"N2\""), std::string::npos) << texto;
 }
 
 // A rede com todas as posições em uso, salva, aberta numa rede nova e salva de novo por cima,
